The two benchmarks that time opening the settings window each spell out the same open, paint and close steps. The reasons for those steps are split between them, so a correction to one can easily miss the other, and the first-open and repeat-open figures would stop being comparable. Both should share one definition of opening to the first frame and one of closing, with what is timed unchanged.

`BM_FirstOpenToFirstFrame` and `BM_OpenToFirstFrame` are meant to measure the same thing, once on a cold process and then repeatedly. Both call `controller.show(SettingsSection::general)`, deliver posted events and repaint the window, and both end by closing the window and flushing `DeferredDelete`. These sequences are written out twice. The explanation of why events are delivered by hand exists only in the first benchmark, and the explanation of why `DeferredDelete` has to be named exists only in the second. Someone reading the first benchmark's teardown gets no hint that a plain `sendPostedEvents()` would not be enough there.

The risk is drift. If the definition of the first frame ever needs another step, it has to be added in both loops, and forgetting one makes the two results measure different work without any error. I therefore put the opening sequence into `openToFirstFrame` and the teardown into `closeWindow`, each taking the controller by reference and carrying the comment that justifies it. Both are plain functions defined ahead of the first benchmark.

I keep `state.PauseTiming()` and `state.ResumeTiming()` out of `closeWindow`. The second benchmark closes the window inside its loop and has to stop the clock around that, whereas the first closes it after the loop, when timing is already over and pausing would be wrong. The caller knows which case applies, so the comment about staying off the clock remains beside the pause. I also leave the fixture, the `Motion::ScopedInstant` and the controller as locals in each benchmark. The controller's lambda captures `fx` by reference, so bundling them would mean a new type whose member order matters, which is more machinery than a few setup lines deserve.

The order of calls must not move. `controller.window()` is asked for only after `show()` has returned, because the window is built there, and `openToFirstFrame` keeps that by taking the controller and not a widget. For the first benchmark's single iteration, the present code runs show, event delivery and repaint inside the loop, then close and the deferred delete after it; the new code runs the same five calls in the same positions. For three iterations of `BM_OpenToFirstFrame`, both forms perform three timed opens, each followed by a paused close and delete, so each iteration builds a new window. The remark that the first loop never closes its window also stays true, since `closeWindow` is called below that loop.

The one addition to the timed section is a function call, which the compiler probably inlines and which is negligible against a figure reported in milliseconds. No separate test seems worthwhile for this. What needs checking is that both benchmarks still build and run to completion, and that the second still starts every iteration without a window left from the one before.

@@ -15,22 +15,35 @@
 
 namespace {
 
+// What both opening benchmarks time: from "Settings…" to the first painted frame.
+void openToFirstFrame(SettingsWindowController& controller)
+{
+    controller.show(SettingsSection::general);
+    // No event loop runs here, so posted events, layout requests among them, are delivered by
+    // hand; repaint() then paints synchronously, which puts the whole first frame inside the
+    // timed iteration.
+    QCoreApplication::sendPostedEvents();
+    controller.window()->repaint();
+}
+
+// Closes the window and deletes it at once; the caller keeps this off the clock.
+void closeWindow(SettingsWindowController& controller)
+{
+    controller.window()->close();
+    // DeferredDelete has to be named because a plain sendPostedEvents() outside an event loop
+    // leaves deleteLater() objects alive, and they would carry over into what is measured next.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The first window of the process: style, fonts and symbols are loaded on the way.
 void BM_FirstOpenToFirstFrame(benchmark::State& state)
 {
     SettingsFixture fx;
     Motion::ScopedInstant instant;
     SettingsWindowController controller([&fx] { return fx.services(); });
-    for (auto _ : state) {
-        controller.show(SettingsSection::general);
-        // No event loop runs here, so posted events, layout requests among them, are delivered by
-        // hand; repaint() then paints synchronously, which puts the whole first frame inside the
-        // timed iteration.
-        QCoreApplication::sendPostedEvents();
-        controller.window()->repaint();
-    }
-    controller.window()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (auto _ : state)
+        openToFirstFrame(controller);
+    closeWindow(controller);
 }
 // One iteration only: this loop never closes the window, so a second pass would call show() on one
 // that is already open and warm.
@@ -42,15 +55,10 @@
     Motion::ScopedInstant instant;
     SettingsWindowController controller([&fx] { return fx.services(); });
     for (auto _ : state) {
-        controller.show(SettingsSection::general);
-        QCoreApplication::sendPostedEvents();
-        controller.window()->repaint();
-        // Closing and deleting stay off the clock. DeferredDelete has to be named because a plain
-        // sendPostedEvents() outside an event loop leaves deleteLater() objects alive, and they
-        // would carry over into the next iteration.
+        openToFirstFrame(controller);
+        // Closing and deleting stay off the clock.
         state.PauseTiming();
-        controller.window()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow(controller);
         state.ResumeTiming();
     }
 }
